On a source that can only be read in order, MoveTo goes back to the start of the file whenever something has already been given, even if the wanted frame lies further on than anything read so far. A slow source then delivers the same bytes twice, and one that can't start over can't be moved at all. Where the frame or its block decodes by itself and lies ahead, MoveTo should carry on from the current point. If that doesn't get there, it should start over as today. The first packet after a move should tell its true position in the file.

MoveTo has three outcomes today. If nothing was given since Open, it stays at the start. If the source honours positions and PlaceOf finds a place, it seeks straight there. Everything else reaches the line that calls Open unless m_atStart is set, and PassOver then reads and drops packets until the wanted byte.

For a source in order this means that the direction of the move doesn't matter. As soon as Next has given one packet, m_atStart is false, so a move forward by a minute costs a complete new start plus every byte before the target. The comment at the top of MoveTo says that some sources can't be read again from the start. For those a forward move fails, although the bytes it needs haven't been asked for yet.

The information for a better decision already exists. PlaceOf gives the target as a byte of the file in direct->at. The demuxer's own position is known too: if m_ahead holds a packet, its pos is the first byte not yet given, and otherwise avio_tell on the format's AVIOContext says where the next read begins. If the target is at or after that byte, reading on reaches it.

Take 16-bit stereo PCM whose audio starts at byte 44, with 1,048,576 bytes of audio read and given, and a move to frame 441000. The target is byte 1,764,044. Under the present lines the file is opened again and 1,764,000 bytes of audio are passed over. With the new lines avio_tell gives 1,048,620, which is below the target, so only the remaining 715,424 bytes are passed over. A move to frame 44100 means byte 176,444, which lies behind the demuxer, and it still goes through Open.

Reading on yields the same result as reading from the start. Every packet that was already given ends at or before the first unread byte, and that byte is not after the target. PassOver would have dropped all of those packets after a new Open anyway. So the packet in which it stops is the same, and place is still direct->frame.

The avio_tell answer is deliberately cautious. The library may still hold packets from its first look at the stream, and these lie before the position that avio_tell reports. A target inside them is treated as behind, which costs a new Open as it does now. A target after them is fine, because PassOver simply drops the held packets first. Reading one packet just to learn its position would be more exact, but every backward move on a slow source would then pay for a read that is thrown away.

PassOver itself needs two changes. Its loop runs only while packet.size > 0, because after Open there is always a packet when a place is known. After Next m_ahead is normally empty, so the loop would end at once and the stream would go on at the wrong byte. The condition therefore has to treat an empty packet as one to be replaced.

The second change concerns pos. PassOver cuts the front of a packet by moving data and reducing size, but leaves pos as it was. That does no harm while the next move always replaces the packet. It becomes wrong once a cut packet can be the starting point of another move, so pos has to advance together with data.

An example shows why. Suppose m_ahead has pos 44 and size 4096, and a move to frame 100 of the same PCM cuts 400 bytes, which leaves size 3696. With the old pos the packet would seem to end at 3740. A second move to frame 1000, byte 4044, would then drop it, although it holds data up to byte 4140, and 96 bytes of audio would be lost. With pos at 444 the end comes out as 4140, the packet stays, and another 3600 bytes are cut from it. A caller that looks at pos after a move also sees the position of the data it really gets.

There are states from which reading on makes no sense. If m_io->Failure() reports a failure, or the AVIOContext has eof_reached set, no more bytes will come through this ReaderIo, while a new Open gives the source another chance. Both cases go to Open as before. The eof_reached check matters on its own, since Failure() returns S_OK when the source merely ended early.

The stream can also end or fail while packets are being passed over. I want such a move to have the outcome that it has today, so MoveTo doesn't return from the new branch unless PassOver reached the target. For that, PassOver has to tell an early end from success, and it now returns S_FALSE there. After a miss m_atStart is false, so the existing path opens the file again. At the end of MoveTo S_FALSE is turned back into S_OK, because callers get S_OK there today and learn of the end from Next.

I keep the new branch to sources that don't honour positions. For the others a seek is cheaper than reading through. It also stays away from the case where nothing was given since Open, because there the existing path already goes on without a new start, and a miss would only add an Open. Codecs for which PlaceOf finds nothing still have to be decoded from the start, since their state depends on what came before.

The Parser calls MoveTo(startFrame, place) and depends on place being a point from which decoding gives the right frame. That contract doesn't change, and neither do the signatures, so the header stays as it is. The two small calculations on packets and the question of where unread data begins become free functions in the unnamed namespace. The overview at the top of the file numbers the cases, so it gets the new one and the later numbers shift.

Tests should use a source in order that records its reads. After some packets, a forward move must cause no read at position 0, and the bytes from Next must equal those of a straight read from that place. Two forward moves without Next between them should pin down the pos correction, and a repeated move to the same place should succeed without a new start. A backward move must still start over, and so must a forward move after a failed read. One test with an ADPCM file should check that the first packet begins at a block and that place is that block's first frame.

@@ -1,6 +1,8 @@
 // Where a read goes on after MoveTo: (1) at the start, if nothing was given since Open; (2) straight at the
-// frame or its block, where positions are honoured and these stand for themselves; (3) else from a new Open,
-// at the start. (4) Of a source in order the packets before the block are read there, and not decoded.
+// frame or its block, where positions are honoured and these stand for themselves; (3) of a source in order
+// from where the demuxer is, if these stand for themselves and lie ahead of all that was read; (4) else from
+// a new Open, at the start. (5) Of a source in order the packets before the block are read, be it from the
+// start or from where the demuxer is, and not decoded.
 // Whoever decodes drops what still lies before the frame, so that it comes out as it does in a straight read.
 #include "platform/media/Demuxer.h"
 
@@ -55,6 +57,30 @@
     int stepBytes;
 };
 constexpr BlockRow kBlocks[] = {{AV_CODEC_ID_ADPCM_IMA_WAV, 4, 4}, {AV_CODEC_ID_ADPCM_MS, 7, 1}};
+
+// The place in the file after the last byte of a packet.
+int64_t EndOf(const AVPacket& packet) { return packet.pos + packet.size; }
+
+// Takes from a packet what lies before this byte of the file; the packet must reach beyond it. Its position
+// becomes that of what is left, so that it can be compared and cut again.
+void CutBefore(AVPacket& packet, int64_t at) {
+    if (packet.pos >= at) return;
+    const auto before = static_cast<int>(at - packet.pos);
+    packet.data += before;
+    packet.size -= before;
+    packet.pos += before;
+}
+
+// The first byte of the file that wasn't given yet: that of the packet read ahead, else the one at which the
+// demuxer reads on. Packets that the library still holds from its look at the stream lie before the latter;
+// they are taken for given, which is never wrong, only slower. Nothing where no more bytes will come.
+std::optional<int64_t> FirstUnread(const AVPacket& ahead, AVIOContext& io) {
+    // Also set where the source ended early; from a new start it may give more.
+    if (io.eof_reached) return {};
+    const int64_t at = ahead.size > 0 ? ahead.pos : avio_tell(&io);
+    if (at < 0) return {};
+    return at;
+}
 
 template <class T>
 T* OrThrow(T* allocated) {
@@ -201,28 +227,37 @@
         place = direct->frame;
         return S_OK;
     }
-    // (1) or (3)
+    // (3) What was given already would only be passed over again after a new Open, and some sources can't go
+    // back. After a failure nothing more comes without one.
+    if (direct && !m_honoursPositions && !m_atStart && SUCCEEDED(m_io->Failure())) {
+        const std::optional<int64_t> unread = FirstUnread(*m_ahead, *m_format->pb);
+        if (unread && *unread <= direct->at && PassOver(direct->at) == S_OK) {
+            place = direct->frame;
+            return S_OK;
+        }
+        // Where the place wasn't reached, a new start is tried.
+    }
+    // (1) or (4)
     const HRESULT opened = m_atStart ? S_OK : Open();
     if (FAILED(opened) || !direct) return opened;
     place = direct->frame;
-    return PassOver(direct->at);  // (4)
-}
-
-// Makes Next begin at this byte of the file, at which a block or a frame starts.
+    const HRESULT reached = PassOver(direct->at);  // (5)
+    return FAILED(reached) ? reached : S_OK;       // of an early end Next tells
+}
+
+// Makes Next begin at this byte of the file, at which a block or a frame starts. Nothing from there on may
+// have been given yet. S_FALSE where the stream ends before it.
 HRESULT Demuxer::PassOver(int64_t at) {
     m_atStart = false;
     AVPacket& packet = *m_ahead;
-    while (packet.size > 0 && packet.pos + packet.size <= at) {
+    // After a Next there is mostly no packet read ahead: then the first one is still to be read.
+    while (packet.size <= 0 || EndOf(packet) <= at) {
         av_packet_unref(&packet);
         const HRESULT result = ReadPacket(packet);
-        if (FAILED(result)) return result;
+        if (result != S_OK) return result;
     }
     // A packet holds several; those before the place go.
-    if (packet.size > 0 && packet.pos < at) {
-        const auto before = static_cast<int>(at - packet.pos);
-        packet.data += before;
-        packet.size -= before;
-    }
+    CutBefore(packet, at);
     return S_OK;
 }
 
